Several skin tests claim that a window stays unskinned, but they check only that the skin map has no entry for its handle. A handle that names no window passes such a check as well. The list box lookups in the disabled-manager and worker-thread test and the tab control lookup in the filter test could therefore pass without proving anything. Those checks should fail, with a readable reason, when the window is missing. The later-subclasser test should also confirm that its window is alive and unskinned once the skin object has been freed.

The negative checks in these tests are all built on `SubClassMap::Find` returning null. That result has two possible causes: the window exists and has no skin object, or the handle names no window, in which case the map has nothing to find. The tests mean the first, but they accept the second just as readily.

The disabled-manager part shows this clearly. `ASSERT_NE(nullptr, before)` covers the dialog, but the next lookup passes `::GetDlgItem(before, 101)` straight into `Find`. If the dialog had no control 101, `GetDlgItem` would return null, `Find(nullptr)` would most likely return null too, and `EXPECT_EQ(nullptr, ...)` would pass. The worker has the same hole. Its comment promises that the test passes only for a really created unskinned dialog, and `dialog == nullptr` does guard the dialog itself. With a valid dialog and a missing list box, however, `skinnedOnWorker` becomes false || false || false, which is false, and `EXPECT_FALSE` is satisfied. With the new checks, the same missing list box makes the result an assertion failure that reads "the window does not exist".

The filter test is weaker still for the tab control. It expects `IsSkinnableWindow(tab)` to be false and `Find(tab)` to be null. A null `tab` probably satisfies both, since a null handle has no class name for the filter to accept. The status bar is better protected, because `EXPECT_TRUE(SkinLib::IsSkinnableWindow(statusBar))` already needs a window whose class the filter knows. I still use the same check for both, so that the two lines say the same thing in the same way.

I put the two conditions into one small helper, `ExistsUnskinned`, which calls `IsWindow` first and `SubClassMap::Find` second. It returns a `testing::AssertionResult` and not a plain bool, because the two failures call for different repairs: a missing window points at the test's own setup, while an unexpected skin object points at the manager. The alternative is an `ASSERT_NE` on each handle next to its lookup. In the filter test that would return before the loop that destroys the four windows, and the comment there relies on the checks not returning. In the worker lambda an `ASSERT` would leave the lambda before `DestroyWindow`, in the one thread that may destroy the dialog.

For the worker I keep the existing pattern of computing results inside the thread and asserting after `join`. There are now two results, one for the dialog and one for the list box, so a failure tells which of them is wrong. Both start as failures, which keeps the property that a result never written cannot pass. If dialog creation fails, `GetDlgItem` gets a null dialog and returns null, so both results report a missing window, and `DestroyWindow` on null is as harmless as it is today.

The later-subclasser test has a related gap. After `skin.reset()`, `g_laterPrevious` still leads into the skin library's procedure, and that procedure looks up the window's object in the map. A stale entry there would send `WM_MOUSEMOVE` to freed memory, and reading freed memory does not have to crash, so the test might still end with `g_laterNcDestroy` at 1. Looking up the window before any message is sent makes the question explicit. `Find` only returns the pointer, so the lookup itself does not touch the freed object.

At that point I use `ASSERT_TRUE`, unlike in the filter test. If the entry is still there, the following `SendMessageW` and `DestroyWindow` calls would run through the freed object, and one leaked hidden window is the smaller harm.

The new checks should hold with the program as it stands. The dialogs come from the `kControls` template, whose first entry is the list box with id 101, and the theme manager starts the common controls, so the tab control class should be registered. Detaching an object is documented to erase its map entry. The conditions checked today all remain, and each is now tied to a window that exists.

@@ -71,6 +71,18 @@
     return FALSE;
 }
 
+// SubClassMap::Find gives null for a window without a skin object, but also for a handle that names
+// no window. A test that expects a window to stay unskinned must tell the two apart, or a window
+// that was never created would pass.
+testing::AssertionResult ExistsUnskinned(HWND wnd)
+{
+    if (!::IsWindow(wnd))
+        return testing::AssertionFailure() << "the window does not exist";
+    if (SubClassMap::Find(wnd) != nullptr)
+        return testing::AssertionFailure() << "the window has a skin object";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ThemeManagerTest, DialogIsAttachedAtInitDialogAfterItsControls)
@@ -114,24 +126,26 @@
     // enabling does not attach windows that already exist.
     manager->SetEnabled(1);
     ASSERT_NE(nullptr, before);
-    EXPECT_EQ(nullptr, SubClassMap::Find(before));
-    EXPECT_EQ(nullptr, SubClassMap::Find(::GetDlgItem(before, 101)));
+    EXPECT_TRUE(ExistsUnskinned(before));
+    EXPECT_TRUE(ExistsUnskinned(::GetDlgItem(before, 101)));
     ::DestroyWindow(before);
 
-    // It starts as true, and a dialog that could not be created counts as true as well, so the
-    // test passes only if the worker really made an unskinned dialog.
-    bool skinnedOnWorker = true;
+    // Both start as failures, and a window that could not be created counts as a failure as well,
+    // so the test passes only if the worker really made an unskinned dialog with its list box.
+    testing::AssertionResult dialogOnWorker = testing::AssertionFailure() << "not checked";
+    testing::AssertionResult listBoxOnWorker = testing::AssertionFailure() << "not checked";
     // The dialog is created and destroyed in the same thread because DestroyWindow works only for
-    // windows of the calling thread. The join makes the result written here visible to the test
-    // before it is read.
+    // windows of the calling thread. The join makes the results written here visible to the test
+    // before they are read.
     std::thread worker([&] {
         HWND dialog = CreateTestDialog(WS_POPUP | WS_CAPTION, kControls, 1);
-        skinnedOnWorker = dialog == nullptr || SubClassMap::Find(dialog) != nullptr ||
-            SubClassMap::Find(::GetDlgItem(dialog, 101)) != nullptr;
+        dialogOnWorker = ExistsUnskinned(dialog);
+        listBoxOnWorker = ExistsUnskinned(::GetDlgItem(dialog, 101));
         ::DestroyWindow(dialog);
     });
     worker.join();
-    EXPECT_FALSE(skinnedOnWorker);
+    EXPECT_TRUE(dialogOnWorker);
+    EXPECT_TRUE(listBoxOnWorker);
 }
 
 TEST(ThemeManagerTest, CreateAndDestroyCyclesLeaveNoStaleEntries)
@@ -216,8 +230,9 @@
     EXPECT_TRUE(SkinLib::IsSkinnableWindow(statusBar));
     EXPECT_TRUE(SkinLib::IsSkinnableWindow(dialog));
     EXPECT_FALSE(SkinLib::IsSkinnableWindow(tab)) << "has a factory entry but is not in the filter";
-    EXPECT_EQ(nullptr, SubClassMap::Find(tab));
-    EXPECT_EQ(nullptr, SubClassMap::Find(statusBar)) << "in the filter, without a skin class";
+    // A tab control that was never created must not count as one that the filter turned down.
+    EXPECT_TRUE(ExistsUnskinned(tab));
+    EXPECT_TRUE(ExistsUnskinned(statusBar)) << "in the filter, without a skin class";
     // The checks above are EXPECT macros, which do not return, so this cleanup is reached even
     // after a failure.
     for (HWND wnd : {button, statusBar, tab, dialog})
@@ -358,6 +373,9 @@
     // the skin was attached. The messages that follow pass through that address, so it must go on
     // working without the object.
     skin.reset();
+    // A map entry left behind would lead the next message to the freed object, which need not
+    // crash. The lookup comes first and ends the test before any message is sent.
+    ASSERT_TRUE(ExistsUnskinned(wnd));
     ::SendMessageW(wnd, WM_MOUSEMOVE, 0, 0);
     ::DestroyWindow(wnd);
     // A count of 0 would mean that the later procedure was lost before the end, and more than 1
